A position query that names a track, or asks for the start of the disc, gets the current head position from the stand-in driver. It should get where that track or the disc begins, so tests can exercise code that reads a table of contents. A track outside the disc should give an out-of-range error.

In Status, the MCI_STATUS_POSITION case answers with FromFrames(d, d.frame) and never looks at flags. MCI gives this item three meanings: without modifiers it is the head position, with MCI_TRACK it is the start of the track in dwTrack, and with MCI_STATUS_START it is the start of the medium. Today the last two succeed with a head position, which is worse than an error because the caller has no sign that the number is wrong.

I handle both modifiers inside the existing case, since it is the same status item, and TrackStart already adds up the lengths of the preceding tracks. The result still goes through FromFrames, so it follows the time format the device is set to, and a plain query still reports d.frame. A new script flag makes no sense here: this is ordinary driver behaviour, not a fault to simulate. The header comment gains a short description, because someone scripting a disc needs to know what the position item answers.

Take a disc scripted as "8:20,15,25,12", in milliseconds, with the head at the start. Asking for the position of track 3 gives 0 under the present line; the new code gives 35000, the 20 and 15 seconds before it. If the head stands five seconds in, a query with MCI_STATUS_START gives 5000 today and 0 afterwards.

Track 0 and any track above the track count return MCIERR_OUTOFRANGE and leave dwReturn alone, because neither has a start. If both modifiers are set, the track wins, as it is the more specific question. The sequencer build shares this code, so its single track starts at 0. A test should pin down a later track's start while the disc is playing, the start query away from frame 0, both out-of-range tracks, and the unmodified query. Whether any existing test relies on the old answer still has to be checked, but that is probably not the case.

@@ -11,6 +11,9 @@
 // "!nowaitdoor" refuses to close the door when asked with MCI_WAIT (as the
 // command form is, and the plain string form is not). FakeCdLog() hands out
 // (and clears) the commands seen, one line each.
+//
+// A position query tells where the head stands; with MCI_TRACK it tells where
+// that track begins, and with MCI_STATUS_START where the disc begins.
 //
 // Built a second time with CX_FAKE_SEQUENCER as a stand-in MIDI sequencer
 // (Wine's own opens MIDI files but never plays them): each device is one
@@ -238,7 +241,20 @@
   Advance(d);
   LRESULT result = 0;
   switch (p->dwItem) {
-    case MCI_STATUS_POSITION: p->dwReturn = FromFrames(d, d.frame); break;
+    case MCI_STATUS_POSITION: {
+      uint32_t frame = d.frame;
+      if ((flags & MCI_TRACK) != 0) {
+        if (p->dwTrack == 0 || p->dwTrack > Tracks(d).size()) {
+          result = MCIERR_OUTOFRANGE;
+          break;
+        }
+        frame = TrackStart(d, p->dwTrack);
+      } else if ((flags & MCI_STATUS_START) != 0) {
+        frame = 0;
+      }
+      p->dwReturn = FromFrames(d, frame);
+      break;
+    }
     case MCI_STATUS_MODE:
       p->dwReturn = MAKEMCIRESOURCE(d.mode, d.mode);
       result = MCI_RESOURCE_RETURNED;
